When a check in the CAPI message decoder tests fails, the output often does not say enough to find the cause. Long byte comparisons are printed cut off, so the differing byte may not appear at all. A wrong number of known commands gives just two numbers, a failed length check does not show the lengths involved, and a struct that is too long in the random test names neither the field nor the message. I want these failures to report the data behind them, with all existing checks kept as strict as they are today.

The checks in these tests are sound, but several of them say little when they fail. A decoder test usually fails on a machine where nobody has a debugger attached, so the text in the log is what the next person works from. I want that text to contain the bytes, lengths and names that the check was looking at, without changing what is checked.

The clearest weakness is the comparison of whole byte vectors. `EXPECT_EQ` on two `Bytes` values leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. The sample indication is compared with the result of `connectInd`, and that result has 42 bytes: 8 for the header, 4 for the PLCI, 2 for the CIP value, 9 and 13 for the two number structs, and 6 for the empty structs. A difference in the last ten bytes fails the test, but the output shows two identical beginnings.

The `copyStruct` test suffers more from this, because its ranges hold 203, 207 and 208 bytes. Suppose the copy leaves 0xaa in `out[100]` after the short struct. The range that starts at `out + 5` then differs at index 95. Under the present line, both sides print as 32 zeros and an ellipsis. Under the new line, the failure says that the first difference is at offset 95, gives 203 bytes for each side, and prints both sides in full as hex.

I put this into a helper, `sameBytes`, which returns a `::testing::AssertionResult`. The simpler way would be to compare `hex(...)` strings, as the checks on the called and calling numbers already do. That prints everything, but the reader still has to find one wrong digit pair in over four hundred characters. It also makes the check depend on how `hex` formats its result. The helper compares the vectors themselves with `==`, so it is exactly as strict as today, and it uses `hex` only for the report.

The search for the first difference has to cope with vectors of different sizes. The loop stops at the end of the shorter side, so if one vector is a prefix of the other, the offset reported is the shorter size. Both sizes appear in the text, which makes that case easy to recognise. When the vectors are equal, the helper returns success before the loop runs, so a passing test does no formatting.

The length word test has a different problem. Its assertions print the expression that was evaluated, such as a call with `m.size() - 1`, but not the two numbers that decide the outcome. The variable `m` is also modified halfway through the test, so the expression alone does not tell which length word was in the buffer. A small function, `lengths`, reads the word little-endian from the first two bytes and puts it next to the received size.

With it, a wrongly accepted short message reports "length word 42, received 41", and the case after `m[0] = 7` reports "length word 7, received 42". Today both give only the failed expression and its boolean value. The helper reads `m[0]` and `m[1]` without a bounds check, which is safe here because every buffer passed to it is a complete message with its header, even where the size handed to the decoder is smaller.

The last of these cases would report "length word 8192, received 5017", since the built message has 8 header bytes, 6 bytes of parameters before the struct, and a long-form struct of 5003 bytes. That shows that the length word exceeds the received size as well as the largest frame, so this check does not separate the two reasons. I leave the case as it is, because the aim here is better reporting and not different inputs.

For the known commands, the loop counts over all 65536 pairs and then compares the count with 48. If someone adds a pair, the output today is 49 against 48, and finding the extra one means writing a temporary loop. I collect each known pair as text while counting, and print the list only when the count is wrong. The check itself stays a count. The list is at most a few hundred characters for a result near 48, so it does not swamp the log.

The random test is the one where context matters most. A failure now prints two sizes, for example 258 against 38, for one of eight struct fields in one of up to 300 messages for one command pair. The fixed seed makes it repeatable, but whoever investigates still has to instrument the loop to find the message. I pair each field with its name in a local table and add to the failure the field name, the message index, the command pair and the message bytes in hex. With those bytes, the input can be copied straight into a test of its own.

I considered `SCOPED_TRACE` at the top of the inner loop. It would cover the message and the pair, but it would build a string for each generated message, even though nearly all of them pass, and the field name would still be missing. Streaming into `EXPECT_LE` costs nothing unless the check fails. The table holds the same eight fields in the same order, the null check stays, and the length calculation is unchanged, so the assertion covers the same structs as before.

Nothing outside these tests has to change. `hex` and `Bytes` come from the fake message builders, and that header already brings in `std::string`, so no further include is needed. I see no need for tests of the helpers themselves, since they are short and each is used by real checks. What is worth doing once by hand is to break an expected value in each test temporarily and read the output, because a passing run never shows the new text.

@@ -31,6 +31,35 @@
     if (s == nullptr)
         return {};
     return Bytes(s, s + 1 + s[0]);
+}
+
+// Compares byte for byte. A failure reports the first offset that differs and both sides in full,
+// because gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one side is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual (" << actual.size()
+           << " bytes): " << hex(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << hex(expected);
+}
+
+// The length word of a message and the size passed as received, for failed length checks.
+std::string lengths(const Bytes& m, std::size_t received)
+{
+    return "length word " + std::to_string(m[0] | (m[1] << 8)) + ", received " +
+           std::to_string(received);
+}
+
+// A command and its subcommand in hex, for messages in test output.
+std::string pairName(std::uint8_t command, std::uint8_t subcommand)
+{
+    return hex(Bytes{command, subcommand});
 }
 
 } // namespace
@@ -49,8 +78,9 @@
     EXPECT_EQ(hex(structBytes(record.CallingPartyNumber)), hex(callingNumber("0212345678")));
     // Ties the sample table to the builder, so both the decode checks and the CapiLink tests that
     // use connectInd rest on the same bytes.
-    EXPECT_EQ(kExampleConnectInd,
-              connectInd(5, 0x101, 1, calledNumber("7654321"), callingNumber("0212345678")));
+    EXPECT_TRUE(sameBytes(
+        kExampleConnectInd,
+        connectInd(5, 0x101, 1, calledNumber("7654321"), callingNumber("0212345678"))));
 }
 
 TEST(CapiMessageDecoderTest, LengthWordMustFitWhatWasReceived)
@@ -61,23 +91,24 @@
     // More received than the message says (a frame with trailing bytes): fine.
     Bytes longer = m;
     longer.insert(longer.end(), {0xde, 0xad});
-    EXPECT_TRUE(decoder.decode(longer.data(), longer.size(), record));
+    EXPECT_TRUE(decoder.decode(longer.data(), longer.size(), record))
+        << lengths(longer, longer.size());
     // Received fewer bytes than the length word says.
-    EXPECT_FALSE(decoder.decode(m.data(), m.size() - 1, record));
+    EXPECT_FALSE(decoder.decode(m.data(), m.size() - 1, record)) << lengths(m, m.size() - 1);
     EXPECT_EQ(record.Command, 0); // a refused message leaves a cleared record
     // A length word below the header.
     m[0] = 7;
-    EXPECT_FALSE(decoder.decode(m.data(), m.size(), record));
+    EXPECT_FALSE(decoder.decode(m.data(), m.size(), record)) << lengths(m, m.size());
     // Here both the length word and the received size are 7, so a message that is consistent but
     // too short is still refused.
-    EXPECT_FALSE(decoder.decode(m.data(), 7, record));
+    EXPECT_FALSE(decoder.decode(m.data(), 7, record)) << lengths(m, 7);
     // A length word beyond the largest frame, even with the bytes there.
     Bytes huge = message(0x08, 0x82, 0, concat({dword(1), word(2), cstruct(Bytes(5000, 'x'))}));
     // Read little-endian as in the fake's put, bytes 0x00, 0x20 make the length word 0x2000, which
     // is 8192.
     huge[0] = 0;
     huge[1] = 0x20;
-    EXPECT_FALSE(decoder.decode(huge.data(), huge.size(), record));
+    EXPECT_FALSE(decoder.decode(huge.data(), huge.size(), record)) << lengths(huge, huge.size());
 }
 
 TEST(CapiMessageDecoderTest, KnownCommandsAreExactlyCapi20)
@@ -93,11 +124,16 @@
     EXPECT_FALSE(CapiMessageDecoder::isKnownCommand(0x02, 0x84));
     // Tries all 65536 pairs. Adding or dropping one known pair changes the count of 48 below.
     int known = 0;
+    std::string pairs; // names the known pairs when the count is wrong
     for (int c = 0; c < 256; ++c) {
-        for (int s = 0; s < 256; ++s)
-            known += CapiMessageDecoder::isKnownCommand(std::uint8_t(c), std::uint8_t(s));
+        for (int s = 0; s < 256; ++s) {
+            if (!CapiMessageDecoder::isKnownCommand(std::uint8_t(c), std::uint8_t(s)))
+                continue;
+            ++known;
+            pairs += " " + pairName(std::uint8_t(c), std::uint8_t(s));
+        }
     }
-    EXPECT_EQ(known, 48);
+    EXPECT_EQ(known, 48) << "known pairs:" << pairs;
 }
 
 TEST(CapiMessageDecoderTest, RandomMessagesNeverEscapeTheMessage)
@@ -129,14 +165,26 @@
                 if (!decoder.decode(m.data(), m.size(), record))
                     continue;
                 ++accepted;
-                for (_cstruct s :
-                     {record.CalledPartyNumber, record.CallingPartyNumber, record.BC, record.LLC,
-                      record.HLC, record.InfoElement, record.NCPI, record.Facilitydataarray}) {
+                const struct {
+                    const char* name;
+                    _cstruct data;
+                } fields[] = {{"CalledPartyNumber", record.CalledPartyNumber},
+                              {"CallingPartyNumber", record.CallingPartyNumber},
+                              {"BC", record.BC},
+                              {"LLC", record.LLC},
+                              {"HLC", record.HLC},
+                              {"InfoElement", record.InfoElement},
+                              {"NCPI", record.NCPI},
+                              {"Facilitydataarray", record.Facilitydataarray}};
+                for (const auto& field : fields) {
+                    const _cstruct s = field.data;
                     if (s == nullptr)
                         continue;
                     // Each struct lies within the decoder's copy of m.
                     const std::size_t len = s[0] == 0xff ? 3u + (s[1] | (s[2] << 8)) : 1u + s[0];
-                    EXPECT_LE(len, m.size());
+                    EXPECT_LE(len, m.size())
+                        << field.name << " in message " << i << " of command pair "
+                        << pairName(command, subcommand) << ": " << hex(m);
                 }
             }
         }
@@ -152,8 +200,8 @@
     // The two-digit calling number is 5 bytes long. It is copied as it stands, and the remaining
     // 203 bytes are cleared, not left as 0xaa.
     CapiMessageDecoder::copyStruct(shortStruct.data(), out, sizeof out);
-    EXPECT_EQ(Bytes(out, out + 5), shortStruct);
-    EXPECT_EQ(Bytes(out + 5, out + 208), Bytes(203, 0));
+    EXPECT_TRUE(sameBytes(Bytes(out, out + 5), shortStruct));
+    EXPECT_TRUE(sameBytes(Bytes(out + 5, out + 208), Bytes(203, 0)));
 
     Bytes content(300);
     for (std::size_t i = 0; i < content.size(); ++i)
@@ -169,9 +217,10 @@
     EXPECT_EQ(guarded[0], 0xaa);
     EXPECT_EQ(guarded[209], 0xaa); // nothing written past the 208 bytes
     EXPECT_EQ(guarded[1], 207);
-    EXPECT_EQ(Bytes(guarded + 2, guarded + 209), Bytes(content.begin(), content.begin() + 207));
+    EXPECT_TRUE(sameBytes(Bytes(guarded + 2, guarded + 209),
+                          Bytes(content.begin(), content.begin() + 207)));
 
     // A null source clears the whole target.
     CapiMessageDecoder::copyStruct(nullptr, out, sizeof out);
-    EXPECT_EQ(Bytes(out, out + 208), Bytes(208, 0));
-}
+    EXPECT_TRUE(sameBytes(Bytes(out, out + 208), Bytes(208, 0)));
+}
